The file information tests leave several edges unchecked. The 32-bit size level is not probed next to its limit, the write stamp is compared only with the time of a file just written, and a full name that fills the buffer but has no room for its terminating null is not tried. Please cover these edges, check that a path reports a large size and a write stamp as an open handle does, and check that plain files carry no directory attribute. Also cover names that reduce to the root or the current directory. Off-by-one mistakes here would otherwise go unnoticed.

These tests are there to catch mistakes in sizes, stamps and names, and such mistakes tend to sit at the edges. For the size, the buffer and the stamp, the inputs either stay away from the edge or depend on the moment the test runs. I want inputs that a plausible wrong implementation would fail, without changing what the present checks expect.

The size check is the first case. The test sets the file to 3000000000 bytes and expects that number back from `FIL_STANDARD`, because it fits 32 unsigned bits. That is 1294967295 bytes below 0xFFFFFFFF, so it says nothing about where cutting starts. A comparison that is wrong by one byte would still return 3000000000 correctly.

I therefore walk the three sizes 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 through the same open handle. The 32-bit level must answer 0xFFFFFFFE, 0xFFFFFFFF and again 0xFFFFFFFF. The last size is the telling one: its low 32 bits are all zero, so an implementation that cuts only above 4 GiB, and not at it, would report an empty file. At each step `FIL_STANDARDL` must return the exact size, which shows that the resize really happened.

The walk leaves the file at exactly 4 GiB, and that is useful once the handle is closed. At that point the test only checks that the closed handle is refused. I can then query the same file by its path at both standard levels, expecting 0xFFFFFFFF and 4 GiB. The two calls probably share the code that fills the record, but a test should not rely on that. Reusing the file also saves a second large one.

The stamp needs a different remedy. The present test writes a file and compares the packed fields with the time of that write, for example `tm.tm_sec / 2` with the low five bits. This is correct, but the values change with every run. When the test happens to run at an even second, the halving loses nothing, and in a month whose number equals the day, swapped date fields would look right.

I keep that test, because it ties the answer to `stat`, and put a fixed time beside it: 23 November 2024, 17:42:59 local time. The packed parts are 44, 11 and 23 for the date and 17, 42 and 29 for the time. None is zero and no two are equal, so a swapped or dropped field cannot hide. The expected date word is 22903 and the expected time word is 36189. The second 59 is odd, so rounding up instead of down would show as 30.

To set the time I use `mktime` with `tm_isdst` at -1, so that the C library decides about daylight saving, and then `utimensat` on the path. The result is local time in whatever zone the machine uses, which matches what the neighbouring test is named for. `utimensat` takes `AT_FDCWD`, which comes from `fcntl.h`, so that header has to be included. Waiting for a suitable clock time or changing the zone of the whole process would be worse choices.

I ask for the fixed stamp through the open handle first and through the path after `DosClose`. Querying the path while the handle is still open would mix in a question about sharing rules, which this test is not about. Nothing is written to the file after the time is set, so closing it should leave the stamp alone. Each answer goes into its own zeroed `FILESTATUS3`, so the second check cannot pass on data left from the first.

The directory test checks that the directory bit is set for a directory, but a layer that set the bit on everything would pass that line. I query a small file in the same temporary directory and expect the bit to be clear. The same file also serves for a short buffer: asked by path with 23 bytes, `FIL_STANDARD` must answer `ERROR_BUFFER_OVERFLOW`, the answer the handle query already has to give for that size.

The buffer test for full names has the clearest gap. With 8 bytes it refuses `/abcdefgh`, which has nine characters, and accepts `/abcdef`, which has seven. The name in between, `/abcdefg`, has eight characters and needs nine bytes with its null. An implementation that compares only the string length with the buffer size passes both present checks, yet accepts this name and writes one byte too many. With the new case it has to answer `ERROR_BUFFER_OVERFLOW`.

A return code alone does not prove that the bytes behind the buffer are untouched. I make the array longer than the size passed to the call and fill it with `#`, so that the eight characters after the permitted room can be compared after the calls. I make no claim about what a refused call leaves inside the first 8 bytes, because nothing here promises that. I also pass `/a/../abcdef`, which is longer than the buffer as text but reduces to seven characters; it is the resulting name that has to fit.

In the table of names I want results in which no component is left: `/a/..` and `/.` give the root, while `.` and `sub/..` give the current directory. Names such as `.b` and `..c` only begin with dots and must survive as ordinary components. These follow from the rules the table already applies to dots. I leave out an empty input and a bare double slash, since no check settles what they should give.

One of those rows needs care in the loop. For `.` the expected text is `$`, which becomes the current directory. If the tests run in `/`, the prefix is deliberately empty, so the present expression would turn `$` into an empty string, while the correct full name is `/`. I replace an empty expectation with `/` after the substitution. Rows such as `$/take.wav` still become `/take.wav` in the root directory. The comment that describes the tests also has to say that the first one ends with path queries and that the fixed stamp is read both ways.

@@ -1,5 +1,6 @@
 // DosQueryFileInfo and DosQueryPathInfo: the two standard levels, the size
 // cut of the 32-bit level, attributes, stamps, and the full-name level.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Queries files and directories in a temporary directory and compares the answers with known
-// sizes, with stat and with a table of names. The first test works through an open handle and
-// resizes the file between queries; the others pass paths. Full names are worked out from the text
-// of the path, so their files need not exist.
+// sizes and stamps, with stat and with a table of names. The first test works through an open
+// handle, resizes the file between queries and ends with queries by path; the others pass paths,
+// and the fixed stamp is read through a handle as well. Full names are worked out from the text of
+// the path, so their files need not exist.
 TEST(DosQueryFileInfo, StandardLevelCutsSizesAbove4GiB) {
   TempDir dir;
   std::string path = dir.File("big");
@@ -36,12 +38,30 @@
   ASSERT_EQ(NO_ERROR, DosQueryFileInfo(hf, FIL_STANDARD, &fs3, sizeof fs3));
   EXPECT_EQ(3000000000u, +fs3.cbFile);  // fits 32 bits unsigned: not cut
 
+  // The last two sizes that fit and the first that does not; its low 32 bits are all zero.
+  for (LONGLONG size = 0xFFFFFFFELL; size <= 0x100000000LL; ++size) {
+    const ULONG cut = size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<ULONG>(size);
+    ASSERT_EQ(NO_ERROR, DosSetFileSizeL(hf, size)) << size;
+    ASSERT_EQ(NO_ERROR, DosQueryFileInfo(hf, FIL_STANDARD, &fs3, sizeof fs3)) << size;
+    EXPECT_EQ(cut, +fs3.cbFile) << size;
+    ASSERT_EQ(NO_ERROR, DosQueryFileInfo(hf, FIL_STANDARDL, &fsl, 36)) << size;
+    EXPECT_EQ(size, +fsl.cbFile);
+  }
+
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryFileInfo(hf, FIL_STANDARD, &fs3, 23));
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryFileInfo(hf, FIL_STANDARDL, &fsl, 24));
   // The buffer is large enough here, so only the level can be refused.
   EXPECT_EQ(ERROR_INVALID_LEVEL, DosQueryFileInfo(hf, 3, &fsl, sizeof fsl));
   DosClose(hf);
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosQueryFileInfo(hf, FIL_STANDARD, &fs3, sizeof fs3));
+
+  // The file is left at exactly 4 GiB; its path gives the answers that the handle gave.
+  FILESTATUS3 byPath{};
+  ASSERT_EQ(NO_ERROR, DosQueryPathInfo(path.c_str(), FIL_STANDARD, &byPath, sizeof byPath));
+  EXPECT_EQ(0xFFFFFFFFu, +byPath.cbFile);
+  FILESTATUS3L byPathL{};
+  ASSERT_EQ(NO_ERROR, DosQueryPathInfo(path.c_str(), FIL_STANDARDL, &byPathL, 36));
+  EXPECT_EQ(4LL << 30, +byPathL.cbFile);
 }
 
 TEST(DosQueryPathInfo, StampIsTheLocalWriteTime) {
@@ -66,11 +86,49 @@
   EXPECT_EQ(tm.tm_sec / 2, +fs.ftimeLastWrite.usTime & 31);
 }
 
+// 2024-11-23 17:42:59 local time: no packed field is zero, no two are equal, the second is odd.
+TEST(DosQueryPathInfo, FixedStampByHandleAndPath) {
+  const int kDate = 44 << 9 | 11 << 5 | 23;
+  const int kTime = 17 << 11 | 42 << 5 | 29;
+  TempDir dir;
+  std::string path = dir.File("fixed");
+  HFILE hf = 0;
+  ULONG action = 0;
+  ASSERT_EQ(NO_ERROR, DosOpenL(path.c_str(), &hf, &action, 0, 0, 0x12, OPEN_ACCESS_READWRITE, nullptr));
+  struct tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 11 - 1;
+  tm.tm_mday = 23;
+  tm.tm_hour = 17;
+  tm.tm_min = 42;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;  // mktime finds out
+  const time_t when = mktime(&tm);
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+
+  FILESTATUS3 byHandle{};
+  ASSERT_EQ(NO_ERROR, DosQueryFileInfo(hf, FIL_STANDARD, &byHandle, sizeof byHandle));
+  EXPECT_EQ(kDate, +byHandle.fdateLastWrite.usDate);
+  EXPECT_EQ(kTime, +byHandle.ftimeLastWrite.usTime);
+  DosClose(hf);
+  FILESTATUS3 byPath{};
+  ASSERT_EQ(NO_ERROR, DosQueryPathInfo(path.c_str(), FIL_STANDARD, &byPath, sizeof byPath));
+  EXPECT_EQ(kDate, +byPath.fdateLastWrite.usDate);
+  EXPECT_EQ(kTime, +byPath.ftimeLastWrite.usTime);
+}
+
 TEST(DosQueryPathInfo, DirectoriesAndMissingPaths) {
   TempDir dir;
   FILESTATUS3 fs{};
   ASSERT_EQ(NO_ERROR, DosQueryPathInfo(dir.Path().c_str(), FIL_STANDARD, &fs, sizeof fs));
   EXPECT_TRUE(+fs.attrFile & FILE_DIRECTORY);
+  // A plain file does not carry the bit; a buffer one byte short is refused by path too.
+  std::string path = dir.File("plain");
+  WriteFile(path, "abc");
+  ASSERT_EQ(NO_ERROR, DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs));
+  EXPECT_FALSE(+fs.attrFile & FILE_DIRECTORY);
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, 23));
   // A missing last component and a missing directory before it give different errors.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosQueryPathInfo(dir.File("none").c_str(), FIL_STANDARD, &fs, sizeof fs));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosQueryPathInfo(dir.File("no/none").c_str(), FIL_STANDARD, &fs, sizeof fs));
@@ -94,6 +152,13 @@
     {"take.wav", "$/take.wav"},
     {"./sub/../take.wav", "$/take.wav"},
     {"no/such/dir/x.wav", "$/no/such/dir/x.wav"},
+    // No component is left: the root or the current directory itself.
+    {"/a/..", "/"},
+    {"/.", "/"},
+    {".", "$"},
+    {"sub/..", "$"},
+    // Names that only begin with dots are ordinary names.
+    {"/a/.b/..c", "/a/.b/..c"},
 };
 
 TEST(DosQueryPathInfo, FullNameTable) {
@@ -103,6 +168,8 @@
     std::string expected = c.out;
     // In the root directory the prefix is empty, as "/" plus "/take.wav" would double the slash.
     if (expected[0] == '$') expected = std::string(cwd == std::string("/") ? "" : cwd) + expected.substr(1);
+    // "$" alone leaves nothing there, but the root's own name is "/".
+    if (expected.empty()) expected = "/";
     char buf[512];
     ASSERT_EQ(NO_ERROR, DosQueryPathInfo(c.in, FIL_QUERYFULLNAME, buf, sizeof buf)) << c.in;
     EXPECT_EQ(expected, buf) << c.in;
@@ -110,11 +177,18 @@
 }
 
 TEST(DosQueryPathInfo, FullNameThatDoesNotFitIs111) {
-  char buf[8];
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryPathInfo("/abcdefgh", FIL_QUERYFULLNAME, buf, sizeof buf));
+  const ULONG kRoom = 8;
+  char buf[] = "################";  // the calls may use the first kRoom bytes only
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryPathInfo("/abcdefgh", FIL_QUERYFULLNAME, buf, kRoom));
+  // Eight characters fit, but their terminating null does not.
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryPathInfo("/abcdefg", FIL_QUERYFULLNAME, buf, kRoom));
   // Seven characters and the terminating null fill the 8 bytes exactly.
-  EXPECT_EQ(NO_ERROR, DosQueryPathInfo("/abcdef", FIL_QUERYFULLNAME, buf, sizeof buf));
+  EXPECT_EQ(NO_ERROR, DosQueryPathInfo("/abcdef", FIL_QUERYFULLNAME, buf, kRoom));
   EXPECT_STREQ("/abcdef", buf);
+  // The full name has to fit, not the text that was passed.
+  EXPECT_EQ(NO_ERROR, DosQueryPathInfo("/a/../abcdef", FIL_QUERYFULLNAME, buf, kRoom));
+  EXPECT_STREQ("/abcdef", buf);
+  EXPECT_STREQ("########", buf + kRoom);
 }
 
 }  // namespace
